Turning two-step verification on or off sends the code to the platform exactly as the player entered it. Authenticator apps commonly show the six digits in groups, so a player who types or pastes "123 456" submits seven characters, and a code copied from a saved list can bring a line break along. In both operations, a code that is six digits apart from white space should reach the platform as just those digits. Any other code should lose only the white space at its ends. Passwords must still be sent exactly as given.

Both enableMFA and disableMFA put their code parameter straight into the JSON body. enableMFA builds an object holding only "code", disableMFA builds one with "password" and "code", and each object goes directly to request. Nothing between the caller and the request looks at the text, so any white space in the parameter becomes part of the value the platform receives.

That matters because the text comes from a person. Authenticator apps usually display a code as two groups of three digits, and people copy or type it the way they see it. Whether the platform tolerates the gap is its own affair; probably it compares against six plain digits, and then a correct code is turned down for its spacing. The client can remove that doubt, since white space carries no meaning in a code made of six digits.

Take enableMFA with "123 456". At present the body carries the seven characters "123 456", space included. With the new behaviour, removing the white space leaves "123456", which is six digits, so the body carries "123456". The same result follows for "123456" with a trailing newline, or for a code split by a no-break space, because QChar::isSpace recognises that character as well.

The simplest approach would be to strip white space from every code, but disableMFA makes me hesitate. Its code is probably also allowed to be one of the recovery codes that enableMFA returns, and their format belongs to the server. I do not want to assume that a space inside such a code is insignificant. So the inside of the text is compacted only when the compacted form is exactly six ASCII digits, and everything else is merely trimmed at both ends.

As an example of that second path, disableMFA given "4f7k-92qd" with a newline behind it sends the newline today. Compacting gives "4f7k-92qd", which is not six digits, so the function falls back to trimming the original text and sends "4f7k-92qd" without the newline. An input such as "12 34" compacts to four digits, fails the length test, and goes out as "12 34", just as it does now. Wrong input therefore still reaches the platform, which remains the judge of it.

I also considered dropping hyphens, since "123-456" is another conceivable way to write a code. A hyphen is a likely separator inside recovery codes, though, and it is a character somebody chose to put there, whereas white space often arrives by accident. Leaving hyphens alone keeps the rule easy to state. Refusing a malformed code on the client is no better an idea: it would need an error of its own, and it would settle a question that the server already answers.

The digit test compares each character with '0' and '9' instead of calling QChar::isDigit. isDigit accepts decimal digits from every script, so a full-width number would count as an authenticator code while still being sent in full-width characters. With the ASCII comparison, such text takes the trimming path and keeps its characters. Converting those digits would be a separate feature, and I see no need for it here.

Existing calls have to keep sending what they send today. The program's tests call these operations with "123456", "000000", "1" and, for disableMFA, an empty QString. The first two are already six digits and come back equal. "1" has nothing to trim. The empty string fails the length test and trims to an empty string, so "code" stays an empty JSON string. One input does change in a less obvious way: a code made only of white space is now sent as an empty string, which seems the honest reading of it.

Passwords are deliberately left out. A space at the start or end of a password can be a real part of it, and trimming it would lock out the player who chose it. disableMFA carries both values in one object, so the difference deserves a comment where the body is built, and the comment at the top of the file can state it for the endpoints as a whole.

The rule belongs in the anonymous namespace, next to the helpers that check the answers, because it is a plain function from text to text and needs nothing from PlatformAPI. Both bodies then use the same rule and cannot drift apart. They stay named locals, so the existing arrangement around co_await is preserved. The only new include is the algorithm header for std::all_of. PlatformAPI also declares signIn and changePassword with a code parameter; whether they should follow the same rule has to be checked separately, as this work concerns only turning two-step verification on and off.

Tests should look at the request body, not only at success. For enableMFA I would pin down that "123 456" and "123456" with surrounding white space both arrive as "123456". For disableMFA I would check the same grouped code together with a password that begins and ends with a space, and expect that password unchanged. Two further cases guard the limits of the rule: a code with letters, an inner space and a trailing newline must lose only the newline, and "1234 5678", which compacts to eight digits, must keep its space.

@@ -1,4 +1,5 @@
-// The two-step verification endpoints of PlatformAPI.
+// The two-step verification endpoints of PlatformAPI. A code passes through submittedCode before it is
+// sent, which removes stray white space; a password is sent exactly as it was given.
 #include "platform/PlatformAPI.h"
 
 #include "platform/PlatformError.h"
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,44 @@
     return codes;
 }
 
+// How many digits an authenticator app shows for one code.
+constexpr qsizetype authenticatorDigits = 6;
+
+// Whether text is an authenticator app's code and nothing else. Only ASCII digits count:
+// QChar::isDigit would also accept the digits of every other script.
+bool isAuthenticatorCode(const QString &text)
+{
+    if (text.size() != authenticatorDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The text without any of its white space, no-break spaces and line breaks included.
+QString withoutWhiteSpace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// The code to send for what the player entered. Authenticator apps show their digits in groups
+// ("123 456"), and the gap comes along when the code is typed or pasted, so white space is removed
+// from anywhere in such a code. Any other text, a recovery code for example, loses only the white
+// space at its ends: what stands inside it may belong to it, and the platform is the one to judge it.
+QString submittedCode(const QString &entered)
+{
+    const QString compact = withoutWhiteSpace(entered);
+    if (isAuthenticatorCode(compact))
+        return compact;
+    return entered.trimmed();
+}
+
 } // namespace
 
 // Starting enrolment leaves m_account untouched; its flag turns true in enableMFA.
@@ -80,7 +121,8 @@
 QCoro::Task<QStringList> PlatformAPI::enableMFA(QString code, std::stop_token token)
 {
     const std::shared_ptr<PlatformAPI> self = shared_from_this();
-    const QJsonObject body{{"code", code}};
+    const QString submitted = submittedCode(code);
+    const QJsonObject body{{"code", submitted}};
     const QJsonObject answer = co_await request(QStringLiteral("api/mfa/enable"), body, token);
     std::optional<QStringList> codes = recoveryCodes(answer);
     if (!codes)
@@ -97,7 +139,9 @@
 QCoro::Task<void> PlatformAPI::disableMFA(QString password, QString code, std::stop_token token)
 {
     const std::shared_ptr<PlatformAPI> self = shared_from_this();
-    const QJsonObject body{{"password", password}, {"code", code}};
+    // Only the code is tidied: white space at the ends of a password can be part of it.
+    const QString submitted = submittedCode(code);
+    const QJsonObject body{{"password", password}, {"code", submitted}};
     co_await request(QStringLiteral("api/mfa/disable"), body, token);
     if (m_account)
         m_account->mfaEnabled = false;
